What each G.9959 data rate fixes is spread over several functions of the parameters code. Symbol rate, modulation, coding, separation, EOF, checksum choice and largest MPDU are each decided by their own comparison against R1 or R3, so nobody can check a rate at a glance, and a correction can easily miss a function. The length arithmetic also relies on header and checksum sizes that only comments state. Please describe each rate in one place, and let the build reject values that the length rules cannot handle. Results, notifications and printed texts must stay exactly as they are.

The rate is the central parameter of this generator, because choosing R1, R2 or R3 settles seven other things. Today each of them is settled in its own way. `get_symbol_rate` has a switch whose default branch stands for R1. `apply_rate_type` derives two booleans, `r1` and `r3`, and picks modulation, coding, separation and EOF from them. `get_checksum_octets` compares with `k_g9959_r3`, `get_max_mpdu_octets` does so again, and `set_eof` compares with `k_g9959_r1`.

None of these tests is wrong, but together they hide the rules. To learn what R2 means, I have to read five functions and work out which branch R2 falls into, since it is named only in the switch, in the name of one constant and in comments. Elsewhere it is whatever remains after the tests for R1 and R3. A correction to one rate can therefore land in one function and miss another, and nothing would point that out.

The second weakness is in the length arithmetic. `update_lengths` passes `std::uint8_t(largest - h - k)` to `set_bounds`, and its comment argues that this cannot wrap because `h + k` is at most 12 and `largest` is at least 64. That argument is correct for the present values, but it depends on the literals 9, 10, 1 and 2 in the two octet-count functions and on two constants at the top of the file. The compiler knows nothing of it.

I want one table, `k_rate_rules`, with a row per rate and a field per property. Each function that needs a rate fact then reads the field it wants through `get_rate_rules`. R2 gets a row of its own like the others, so reading the table replaces reading the branches. The table belongs in the unnamed namespace, because the public getters already expose everything callers need and the class declaration does not have to change.

I considered a switch that returns a filled struct for each rate. It would also gather the facts, but the length rules could then be checked only by calling that function. With a `constexpr` array, the checks can name the rows directly and stand right below the data they guard. Keeping the separate functions and only improving their comments would leave the actual problem where it is.

The table is indexed by the rate's enumerator value, which is 0, 1 or 2. That is simple, but it makes the order of the rows matter, so each row also carries its own `rate`. One `static_assert` compares the number of rows with the number of rates, and another checks that every row stands at its own position. Swapping two rows by accident then fails to compile instead of giving R2 the modulation of R3.

An index also needs a safe range at run time. `rate_type` is a `bounded_value_t` with the bounds R1 and R3, and `set_clamped` brings anything outside into them, so a cast value of 7 is stored as R3 and a value of -1 as R1. The constructor starts from R1. The default branch of the old switch is therefore not needed as a fallback for unknown values; it only ever serves R1.

For the octet counts I name the parts: nine octets of plain header, one for the sequence number, one for the XOR checksum and two for the CRC. Their largest sum, `k_largest_overhead`, is 12. `get_header_octets` and `get_checksum_octets` use the same names, so the sum that is checked at compile time is made of the very values that the functions return. `build_mpdu` compares the checksum length with 2 and 1 today, and it should compare with the same names, because otherwise a private copy of those sizes would remain there.

Two conditions on the largest MPDU are worth checking. The smallest one must exceed the overhead, or the subtraction wraps or leaves no room for a payload. The largest one plus the overhead must fit in one octet, because `update_lengths` masks the sum of header, payload and checksum with `0xFFu` before it clamps it. With header and checksum off, the payload may be as long as the whole MPDU, and switching the header on adds up to 10 octets before the payload is cut back.

An example shows why the second condition is not simply "at most 255". Suppose somebody enters 250 as a largest MPDU. A payload of 250 octets plus 10 gives 260, the mask turns that into 4, and the Length field becomes 4. Under the present lines this compiles without complaint. Under the new ones the build stops, since 250 plus 12 is over 255. Similarly, a limit of 10 would make `largest - h - k` wrap when the overhead is 12, and the cast would leave a payload maximum of 254; the first condition refuses it. The real values pass easily: 64 is above 12, and 170 plus 12 is 182.

For the ordinary case, take the default frame and call `set_rate_type(k_g9959_r3)`. Today the booleans give GFSK, NRZ, the 58 kHz separation and no EOF; the switch gives 100000 symbols per second, the checksum is two octets and the largest MPDU is 170. With a nine-octet header the payload maximum is 170 - 9 - 2 = 159. The R3 row holds exactly those values, so the new code arrives at the same 159. At R1 with the default frame the checksum is one octet, and the maximum is 64 - 9 - 1 = 54 both before and after.

Some behaviour must be kept with care. `apply_rate_type` still goes through `set_clamped` for the modulation, so the modulation's history keeps working and a modulation chosen by hand lasts only until the next rate change. It still sends no notification of its own, and it still updates the sample rate and then the lengths. `set_eof` must keep returning before it stores or notifies at R2 and R3. Reading `has_eof` from the row gives the same answer as the comparison with R1, because R1 is the only row where it is true.

The checksum rule needs the same attention, as it is only partly a rate fact. R3 always uses the CRC when the FCS is on, while R1 and R2 use it only with both a header and a sequence number. So the row holds `always_crc`, and the condition on the two states stays in `get_checksum_octets`. Putting a plain checksum length into the row would lose the R1 and R2 case with a sequence number. I leave `get_deviation` alone too, because it follows the stored separation and not the rate.

Tests should pin the observable facts of each rate through the public getters: symbol rate, modulation, coding, separation, EOF, `get_max_mpdu_octets`, and `get_checksum_octets` with the sequence number off and on. It is also worth asserting that `set_eof(true)` at R2 leaves `get_eof()` false and notifies nobody. The existing parameter tests already compare the size of a built MPDU with `get_max_mpdu_octets()`, which exercises header, payload and checksum together. The compile-time conditions need no test of their own.

@@ -6,18 +6,73 @@
 #include "iot_generation_common.h"
 #include "lib_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace dsq {
 
 namespace {
 
-// Largest MPDU in octets at R1 and R2, and at R3. update_lengths clamps the Length field to it and
-// derives the payload maximum from it.
-constexpr uint32 k_largest_mpdu_r1_r2 = 64;
-constexpr uint32 k_largest_mpdu_r3 = 170;
+// MPDU octets around the payload. The plain header is home ID 4, source 1, frame control 2,
+// length 1 and destination 1. The checksum is one XOR octet or the two octets of the CRC-16.
+constexpr uint32 k_plain_header_octets = 4 + 1 + 2 + 1 + 1;
+constexpr uint32 k_sequence_number_octets = 1;
+constexpr uint32 k_xor_octets = 1;
+constexpr uint32 k_crc_octets = 2;
+// The most octets that header and checksum take together: 12.
+constexpr uint32 k_largest_overhead = k_plain_header_octets + k_sequence_number_octets + k_crc_octets;
+
+// What one data rate fixes. The functions below that depend on the rate read it from the rate's
+// row of k_rate_rules.
+struct rate_rules_t {
+    // The rate that the row describes, held against the row's position by the checks below.
+    g9959_rate_type_t rate;
+    // Symbols per second.
+    uint32 symbol_rate;
+    // The modulation a rate change selects; set_modulation_type may choose another afterwards.
+    g9959_modulation_type_t modulation;
+    g9959_coding_type_t coding;
+    g9959_separation_t separation;
+    // Whether a frame may end with EOF. A rate change sets eof_state to this, and set_eof is taken
+    // only where it is true.
+    bool has_eof;
+    // Whether the FCS is the CRC-16 even without a sequence number.
+    bool always_crc;
+    // Largest MPDU in octets. update_lengths clamps the Length field to it and derives the payload
+    // maximum from it.
+    uint32 largest_mpdu;
+};
+
+// One row per rate, in the order of the enumerators.
+constexpr rate_rules_t k_rate_rules[] = {
+    {k_g9959_r1, 19200, k_g9959_fsk, k_g9959_manchester, k_g9959_40khz, true, false, 64},
+    {k_g9959_r2, 40000, k_g9959_fsk, k_g9959_nrz, k_g9959_40khz, false, false, 64},
+    {k_g9959_r3, 100000, k_g9959_gfsk, k_g9959_nrz, k_g9959_58khz, false, true, 170},
+};
+
+// get_rate_rules uses the rate as the index, so every row has to stand at its own rate's value.
+static_assert(std::size(k_rate_rules) == std::size_t(k_g9959_r3) + 1, "one row per rate");
+static_assert(k_rate_rules[k_g9959_r1].rate == k_g9959_r1 && k_rate_rules[k_g9959_r2].rate == k_g9959_r2 &&
+                  k_rate_rules[k_g9959_r3].rate == k_g9959_r3,
+              "rows in the order of the rates");
+// The payload maximum is the largest MPDU less header and checksum, which must not wrap.
+static_assert(std::min({k_rate_rules[k_g9959_r1].largest_mpdu, k_rate_rules[k_g9959_r2].largest_mpdu,
+                        k_rate_rules[k_g9959_r3].largest_mpdu}) > k_largest_overhead,
+              "header and checksum leave room for a payload");
+// A payload that filled the MPDU alone can meet a header and a checksum that were just switched
+// on. That sum has to fit the one-octet Length field before update_lengths clamps it.
+static_assert(std::max({k_rate_rules[k_g9959_r1].largest_mpdu, k_rate_rules[k_g9959_r2].largest_mpdu,
+                        k_rate_rules[k_g9959_r3].largest_mpdu}) + k_largest_overhead <= 0xFFu,
+              "the unclamped length fits one octet");
+
+// The rules of a rate. rate_type is bounded to R1..R3, so its value always has a row.
+constexpr const rate_rules_t& get_rate_rules(g9959_rate_type_t rate)
+{
+    return k_rate_rules[rate];
+}
 
 // The outcome of parse_hex. set_mac_header stops at the first result that is not ok and reports
 // which of the two failures it met.
@@ -170,8 +225,8 @@
 
 void ITU_T_G_9959_parameters_t::set_eof(bool on)
 {
-    // At R2 and R3, eof_state stays as apply_rate_type set it, which is false.
-    if (rate_type.value != k_g9959_r1)
+    // At a rate without EOF (R2 and R3), eof_state stays as apply_rate_type set it, which is false.
+    if (!get_rate_rules(rate_type.value).has_eof)
         return;
     eof_state = on;
     update_lengths();
@@ -187,15 +242,7 @@
 
 uint32 ITU_T_G_9959_parameters_t::get_symbol_rate() const
 {
-    // R1, which the default branch covers, runs at 19200 symbols per second.
-    switch (rate_type.value) {
-    case k_g9959_r2:
-        return 40000;
-    case k_g9959_r3:
-        return 100000;
-    default:
-        return 19200;
-    }
+    return get_rate_rules(rate_type.value).symbol_rate;
 }
 
 fp64 ITU_T_G_9959_parameters_t::get_deviation() const
@@ -206,14 +253,13 @@
 
 void ITU_T_G_9959_parameters_t::apply_rate_type()
 {
-    const bool r1 = rate_type.value == k_g9959_r1;
-    const bool r3 = rate_type.value == k_g9959_r3;
+    const rate_rules_t& rules = get_rate_rules(rate_type.value);
     // No notification of its own: the rate setter notifies once.
-    modulation_type.set_clamped(r3 ? k_g9959_gfsk : k_g9959_fsk);
-    coding_type = r1 ? k_g9959_manchester : k_g9959_nrz;
-    separation = r3 ? k_g9959_58khz : k_g9959_40khz;
+    modulation_type.set_clamped(rules.modulation);
+    coding_type = rules.coding;
+    separation = rules.separation;
     // Overwrites any set_eof choice: EOF is on at R1 and off at R2 and R3.
-    eof_state = r1;
+    eof_state = rules.has_eof;
     update_sample_rate();
     update_lengths();
 }
@@ -228,25 +274,25 @@
 {
     if (!mac_header_state)
         return 0;
-    // Home ID 4, source 1, frame control 2, length 1 and destination 1 make 9 octets; the sequence
-    // number adds a tenth.
-    return sequence_number_state ? 10 : 9;
+    // The plain header is 9 octets; the sequence number adds a tenth.
+    return k_plain_header_octets + (sequence_number_state ? k_sequence_number_octets : 0);
 }
 
 uint32 ITU_T_G_9959_parameters_t::get_checksum_octets() const
 {
     if (!fcs_state)
         return 0;
-    // The CRC goes with the sequence-number octet, which only a header carries.
-    const bool crc = rate_type.value == k_g9959_r3 || (mac_header_state && sequence_number_state);
+    // Where the rate does not demand the CRC, it goes with the sequence-number octet, which only a
+    // header carries.
+    const bool crc = get_rate_rules(rate_type.value).always_crc || (mac_header_state && sequence_number_state);
     // So with FCS on, R3 always uses CRC-16, while R1 and R2 use it only with header and sequence
     // number on and otherwise use one XOR octet.
-    return crc ? 2 : 1;
+    return crc ? k_crc_octets : k_xor_octets;
 }
 
 uint32 ITU_T_G_9959_parameters_t::get_max_mpdu_octets() const
 {
-    return rate_type.value == k_g9959_r3 ? k_largest_mpdu_r3 : k_largest_mpdu_r1_r2;
+    return get_rate_rules(rate_type.value).largest_mpdu;
 }
 
 void ITU_T_G_9959_parameters_t::update_lengths()
@@ -261,8 +307,9 @@
     // 170.
     const uint32 length = (h + data_length.value + k) & 0xFFu;
     length_field = std::uint8_t(length > largest ? largest : length);
-    // h + k is at most 12 and largest is at least 64, so the bound cannot wrap. At R3 with header,
-    // sequence number and CRC, it is 170 - 10 - 2 = 158.
+    // h + k is at most k_largest_overhead, and the checks under k_rate_rules keep largest above it,
+    // so the bound cannot wrap. At R3 with header, sequence number and CRC, it is
+    // 170 - 10 - 2 = 158.
     data_length.set_bounds(0, std::uint8_t(largest - h - k));
     // The 1 is the SOF octet; EOF adds one more only when eof_state is on.
     ppdu_length = preamble_length.value + 1 + h + data_length.value + k + (eof_state ? 1 : 0);
@@ -335,12 +382,12 @@
     append_payload_bytes(out, data_length.value);
     // The checksum covers every octet already in out, header and payload.
     const uint32 k = get_checksum_octets();
-    if (k == 2) {
+    if (k == k_crc_octets) {
         const std::uint16_t crc = calc_crc16(out);
         // CRC-16 is sent high octet first.
         out.push_back(std::uint8_t(crc >> 8));
         out.push_back(std::uint8_t(crc));
-    } else if (k == 1) {
+    } else if (k == k_xor_octets) {
         out.push_back(calc_xor_checksum(out));
     }
 }
